The internal link tests hardly look at documents where links and bookmarks interact. The one test for missing bookmarks uses a document in which both links fail, so a converter that dropped every link as soon as one target was missing would still pass it. Please cover a sentence with one good and one broken link, and a table of contents with one stale entry. Please also cover a heading with two bookmarks, several links to one paragraph, and links that follow repeated headings. Existing checks must stay, and the converter's behaviour must not change.

The weak point is the test at the end, ALinkToAMissingBookmarkKeepsItsTextWithOneWarning. Its document has a single paragraph with two hyperlinks, to _Ref404 and to otro, and contains no bookmark. It expects the text "Ver la tabla y aquello" and a single warning. Both links fail, so the test says nothing about how a failing link affects a working one.

That matters because the converter has to decide for each link separately whether it has a target. Suppose it made that decision once per document and unlinked everything as soon as one name was unknown. The present test would still pass, because its expected text contains no link at all. Real documents are usually mixed: most references work, and one points at a table that somebody deleted.

The most direct example is a sentence that links to _Ref5 and to otro, followed by a paragraph bookmarked _Ref5. The present test has no such input; its only output is the plain sentence. The new case expects "Ver [la figura](#_Ref5) y aquello", then the anchor element and "Figura 1" in the next paragraph, with the same single warning. This pins both halves of the behaviour in one document.

The second mixed document is a table of contents with a stale entry. The entry for _Toc1 finds its heading, but the entry for _Toc2 does not, although a heading with the same text, "Uso", is there. The expected output links "Introducción" to #introducción and leaves "Uso" as plain text. A link names a bookmark and not a title, so a converter that guessed the target from the words should fail here. The warning must still appear, since the user has lost a link.

These documents share their two assertions with the existing one: the exact text and a list holding exactly one warning. I therefore turn the single test into a parameterized suite, LinksToMissingBookmarks, instead of copying the assertions into more TEST bodies. The original sentence becomes its first case, with the same body and the same expected text, and the warning message is compared in full as before. Nothing that is checked now is lost, although the test is listed under a new name.

I considered putting the mixed documents into the existing InternalLinks cases. That does not work, because that suite expects a working document to give no warnings, and each of these must give one. Adding an expected warning list to DocCase would solve it, but DocCase comes from the shared package builder and other tests probably use it as well. A second fixture over the same DocCase keeps the work in this file.

The other gap is on the successful side, where several names or several links lead to one place. A heading can carry one bookmark for the table of contents and another for a cross-reference. The new case puts _Toc4 and _Ref4 on one heading "Uso" and expects both links to go to #uso. If only one of the two bookmarks were tied to the heading, the other link would lose its target, so the text comparison would fail.

The opposite arrangement is several links to one ordinary paragraph. The new case reaches _Ref8 through a hyperlink and a REF field before the paragraph, and through another hyperlink after it. The expected text has three links and exactly one anchor element. The paragraph also carries _GoBack, which no link names, so the case checks that only the needed bookmark leaves an anchor. The comment above the suite already says that unused bookmarks leave no trace, so this expectation rests on a stated rule.

Repeated headings also deserve a smaller example. The table of contents case expects the link to _Toc3 to become #introducción-2, but it never expects the suffix "-1", and its links come before the headings. With two headings "Notas" marked n1 and n2 and a later paragraph linking to n2 and then n1, I expect #notas-1 and #notas. Naming the second heading first also shows that the numbering follows the headings and not the order of the links.

To write these bodies I need a paragraph with any number of bookmarks and optional paragraph properties. I add a small helper, marked, which takes a list of names, so the file now includes the vector header. The same helper makes the ordinary paragraphs and the doubly bookmarked heading, the latter by passing the H1 style as its properties. It writes no bookmarkEnd, which matches the existing paragraph cases that only open a bookmark. The generator of case names moves from a lambda to a function, case_name, because two suites now need it.

One difference in the old missing-bookmark document has to be weighed. It is converted today without a styles part, while the new suite always supplies kStyles, because the stale table of contents needs real headings. The old paragraph names no style, so the heading definitions should not affect it. The other suite already passes the same styles alongside unstyled paragraphs, and those are expected to stay ordinary text.

I leave one neighbouring situation out on purpose. A REF field whose bookmark is missing probably behaves like a hyperlink whose bookmark is missing, but no expectation here settles it, and I do not want to write a guess into a test. All the new expected texts combine results that the present cases or their comments already state, so the converter itself should need no change. Compared as whole strings, they also catch a stray anchor or a lost space.

@@ -1,9 +1,10 @@
 // Internal links: tables of contents and cross-references lead to the
 // heading's anchor or to an anchor at the bookmark; a link to a bookmark
-// that is not there keeps its text.
+// that is not there keeps its text, and the links beside it still work.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package_builder.hpp"
 
@@ -34,6 +35,16 @@
          r(text) + "<w:bookmarkEnd w:id=\"0\"/></w:p>";
 }
 
+// A paragraph where all the given bookmarks start, with its properties if any: Word marks one
+// place again for each kind of reference that leads to it.
+std::string marked(const std::string& text, const std::vector<std::string>& marks, const std::string& ppr = "") {
+  std::string out = "<w:p>" + (ppr.empty() ? std::string() : "<w:pPr>" + ppr + "</w:pPr>");
+  for (const auto& name : marks) out += bookmark(name);
+  return out + r(text) + "</w:p>";
+}
+
+std::string case_name(const ::testing::TestParamInfo<DocCase>& info) { return info.param.name; }
+
 // A field as Word writes it in runs: begin, instruction, separator, the
 // result's runs, end.
 std::string field(const std::string& instr, const std::string& result_runs) {
@@ -59,7 +70,8 @@
 // underscores and hyphens. Elsewhere the bookmark's own name is the anchor, placed after a list
 // marker so that the item stays an item. A bookmark between paragraphs passes over the empty one
 // and lands on "Inicio". A REF field links when it has the \h switch and is plain text without it.
-// Bookmarks that nothing points to leave no trace.
+// Bookmarks that nothing points to leave no trace. Several bookmarks of one heading share its
+// anchor, and several links to one paragraph share the single anchor written there.
 INSTANTIATE_TEST_SUITE_P(
     Word, InternalLinks,
     ::testing::Values(
@@ -71,6 +83,14 @@
                     heading("Uso", "_Toc2", "H2") + heading("Introducción", "") + heading("Introducción", "_Toc3"),
                 "[Introducción](#introducción)\n\n[Uso](#uso)\n\n[Introducción](#introducción-2)\n\n"
                 "# Introducción\n\n## Uso\n\n# Introducción\n\n# Introducción"},
+        DocCase{"links_after_repeated_headings",
+                heading("Notas", "n1") + heading("Notas", "n2") + "<w:p>" + link("n2", "segundas") + r(" y ") +
+                    link("n1", "primeras") + "</w:p>",
+                "# Notas\n\n# Notas\n\n[segundas](#notas-1) y [primeras](#notas)"},
+        DocCase{"two_bookmarks_in_one_heading",
+                "<w:p>" + link("_Toc4", "Uso") + "</w:p><w:p>" + r("Véase ") + link("_Ref4", "el uso") + "</w:p>" +
+                    marked("Uso", {"_Toc4", "_Ref4"}, R"(<w:pStyle w:val="H1"/>)"),
+                "[Uso](#uso)\n\nVéase [el uso](#uso)\n\n# Uso"},
         DocCase{"heading_punctuation_and_emphasis",
                 "<w:p>" + link("_Toc9", "ir") + "</w:p><w:p><w:pPr><w:pStyle w:val=\"H1\"/></w:pPr>" + bookmark("_Toc9") +
                     r("1.2", "<w:b/>") + r(" Métodos: ¿qué_es? a-b") + "</w:p>",
@@ -79,6 +99,11 @@
                 "<w:p>" + r("Véase la ") + link("_Ref5", "figura 1") + r(" más abajo.") + "</w:p>" +
                     "<w:p>" + bookmark("_Ref5") + r("Figura 1: el esquema") + "</w:p>",
                 "Véase la [figura 1](#_Ref5) más abajo.\n\n<a id=\"_Ref5\"></a>Figura 1: el esquema"},
+        DocCase{"several_links_share_one_anchor",
+                "<w:p>" + link("_Ref8", "Tabla 3") + r(" y ") + field(" REF _Ref8 \\h ", r("otra vez")) + "</w:p>" +
+                    marked("Tabla 3: costes", {"_GoBack", "_Ref8"}) + "<w:p>" + link("_Ref8", "volver") + "</w:p>",
+                "[Tabla 3](#_Ref8) y [otra vez](#_Ref8)\n\n<a id=\"_Ref8\"></a>Tabla 3: costes\n\n"
+                "[volver](#_Ref8)"},
         DocCase{"bookmark_between_paragraphs_and_backwards_link",
                 bookmark("arriba") + p("") + p("Inicio") + "<w:p>" + link("arriba", "volver") + "</w:p>",
                 "<a id=\"arriba\"></a>Inicio\n\n[volver](#arriba)"},
@@ -97,19 +122,39 @@
                 "[la meta](#meta) (sin enlace)\n\n# Meta"},
         DocCase{"bookmarks_no_link_leads_to_leave_nothing",
                 "<w:p>" + bookmark("_GoBack") + r("texto") + "</w:p>" + heading("Título", "_Toc7"), "texto\n\n# Título"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// No bookmark exists in this document, so both links fail.
-TEST(InternalLinks, ALinkToAMissingBookmarkKeepsItsTextWithOneWarning) {
+// Documents where at least one link names a bookmark that is not there.
+class LinksToMissingBookmarks : public ::testing::TestWithParam<DocCase> {};
+
+TEST_P(LinksToMissingBookmarks, KeepTheirTextWithOneWarning) {
   TempFolder c;
-  const auto res = convert(c, "<w:p>" + r("Ver ") + link("_Ref404", "la tabla") + r(" y ") + link("otro", "aquello") +
-                                  "</w:p>");
-  // The sentence must read on as if the links had never been there, with its spaces intact.
-  EXPECT_EQ(res.text, "Ver la tabla y aquello");
-  // Two different names are missing but a single entry is expected: the message names no bookmark,
-  // so repeats add nothing.
+  const auto res = convert(c, GetParam().body, {{"word/styles.xml", kStyles}});
+  // The text must read on as if the failed links had never been there, with its spaces intact,
+  // while a link that has its target stays a link.
+  EXPECT_EQ(res.text, GetParam().expected);
+  // A single entry is expected however many names are missing: the message names no bookmark, so
+  // repeats add nothing.
   EXPECT_EQ(res.avisos, (tolvane::postprocess::Warnings{
                             "enlaces internos a marcadores que no están en el documento: se dejó su texto sin enlace"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Word, LinksToMissingBookmarks,
+    ::testing::Values(
+        DocCase{"no_bookmark_at_all",
+                "<w:p>" + r("Ver ") + link("_Ref404", "la tabla") + r(" y ") + link("otro", "aquello") + "</w:p>",
+                "Ver la tabla y aquello"},
+        DocCase{"missing_beside_found",
+                "<w:p>" + r("Ver ") + link("_Ref5", "la figura") + r(" y ") + link("otro", "aquello") + "</w:p>" +
+                    marked("Figura 1", {"_Ref5"}),
+                "Ver [la figura](#_Ref5) y aquello\n\n<a id=\"_Ref5\"></a>Figura 1"},
+        // The heading "Uso" is there but its bookmark is not: a link follows
+        // the name it gives, never the title it shows.
+        DocCase{"stale_table_of_contents_entry",
+                "<w:p>" + link("_Toc1", "Introducción") + "</w:p><w:p>" + link("_Toc2", "Uso") + "</w:p>" +
+                    heading("Introducción", "_Toc1") + heading("Uso", "", "H2"),
+                "[Introducción](#introducción)\n\nUso\n\n# Introducción\n\n## Uso"}),
+    case_name);
+
 }  // namespace
